When an analysis is chosen while no cells are selected, the question for the data starts empty. When a lone cell with nothing around it is selected, it proposes that one cell, which holds no table. The question for the grouping column always starts empty. A user who runs several analyses on the same table must point at the same cells again each time. In these cases the data question should start with the cells of the workbook's latest analysis, and the grouping question with the column of that name in the chosen data. A useful selection still comes first, and a failed lookup must not stop the questions.

At present `Ask` builds its first proposal from the selection and from nothing else. If `SelectedCells` returns nothing, `proposal` stays an empty string. If one cell is selected, the proposal is the address of its `CurrentRegion`, and for an isolated cell that region is just the cell itself. The grouping question is given the literal `u""`, so it never has a proposal at all.

The workbook already holds what is needed. `LatestRun` records the analysis, the sheet, the cells and `by`, and `LatestRun::Of` reads them back for `RepeatAnalysis`. That covers repeating the same analysis, but not trying another analysis on the same table. Because a run ends with its report as the active sheet, the selection afterwards is probably no longer in the data, so a second analysis is just when the proposal is least useful.

The selection has to keep its priority, because it is what the user has just pointed at. I therefore use the stored cells only when there is no selection, or when the selected cells, after a single cell has been widened to its region, still amount to one cell. One cell cannot hold a heading together with data, so replacing that proposal loses nothing. If there is no usable record, the lone cell is proposed exactly as today.

Suppose the latest run in Book1.xlsx used `$A$1:$B$9` on the sheet Data, and the user now stands on the isolated cell `$H$20` of another sheet. The present lines propose `$H$20`. The new ones propose `[Book1.xlsx]Data!$A$1:$B$9`. If the user instead selects `$D$1:$E$5`, both give `$D$1:$E$5`. If a chart is selected, the present proposal is empty and the new one is again the cells on Data.

The stored address has no sheet in it, and the sheet is recorded separately. Proposing the bare address would point at whichever sheet is active, so I ask for the external form. The record may cover several areas, and I do not want to rely on the prefix being repeated for each of them in one combined address. `LatestCells` therefore asks each area for its own external address and joins them with commas. Activating the recorded sheet would avoid the prefix, but it would move the user's view before any question is answered.

For the grouping column the record holds a heading and not a cell, whereas the question needs a cell. `ProposedGrouping` walks along the first row of the chosen data and compares `WorkbookTable::HeadingOf` with `by`, which is the same function `Ask` applies to the answer. Accepting the proposal therefore leads back to the same name. I compare names and not addresses, so a table with the same layout on another sheet gets the proposal too. If the latest run used `Region`, and the chosen data have that heading in `$C$1`, the box starts with the external address of `$C$1` where today it is empty. If no column has the heading, it stays empty.

Two details of that search need care. The user may answer the data question with a single cell, which stands for everything around it, so the search has to run over the region and not over that one column. Both functions need this rule, hence the small helper `WholeTable`. Whole rows could also make the loop run over every column of the sheet. I cap it at `kMostTableColumns`, since a wider table is probably refused anyway.

A proposal is a convenience, so reading it must not introduce a new way for `Ask` to fail. `HiddenStorage` throws if its sheet is damaged, and the recorded address may no longer be valid. Both lookups catch everything and return an empty text, after which the question appears as it does now. Errors from reading the selection itself still propagate as before. I considered `TryTo`, but it is meant for steps of putting things back and tries each one a second time if it fails, which does not fit a lookup.

`RepeatAnalysis` and the new proposal both need the recorded sheet, so the lookup moves into `LatestRun` as `SheetIn`. `RepeatAnalysis` still throws the same exception for a missing record and for a missing sheet, and it still resolves the cells only after the analysis has been looked up. The stored text keeps its four parts, so workbooks with an existing record benefit at once. Cancel keeps its meaning in both questions, including no groups where they are optional.

A test should run an analysis with a grouping column, select an isolated blank cell on another sheet, and check the proposals of both questions. It should also check that a selection of several cells wins over the record, that a workbook without a record proposes what it does today, and that a damaged storage sheet still lets the questions appear. The way the external form behaves in Excel's own input box, especially with several areas, still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a named analysis over cells of an open Excel workbook. The constructor finds the analysis
  * and refuses it if it needs the distributions add-in and that is not loaded into this process.
- * Ask proposes cells from the selection, asks for the data and maybe a grouping column, then calls
+ * Ask proposes cells from the selection, or those of the latest run if it holds no table, asks for
+ * the data and maybe a grouping column, for which it proposes that of the latest run, then calls
  * Run. Run shows a progress dialog while RunWith reads the table, adds the report sheet with Excel
  * calmed, and records the run in hidden storage for RepeatAnalysis to replay. AnalysesMenu builds
  * the ribbon XML of the analyses that can run.
@@ -32,7 +33,8 @@
 
 constexpr const char* kPlace = "AnalysisRun";
 constexpr const wchar_t* kDistributions = L"ZavrelDistributions8_x64.xll";
-/// The item of the workbook that says what "repeat" repeats: the lines of LatestRun.
+/// The item of the workbook that says what "repeat" repeats and what Ask may propose: the lines of
+/// LatestRun.
 constexpr std::u16string_view kLatestRun = u"latest analysis";
 
 [[noreturn]] void ThrowImpossible(const Analysis& analysis, const Message& reason,
@@ -60,6 +62,10 @@
   std::u16string Text() const {
     // Only `by` may hold newlines, since Of reads it to the end.
     return Utf16FromUtf8(analysis + '\n' + sheet + '\n' + cells + '\n' + by);
+  }
+  /// The sheet of the cells; nothing if the workbook has it no longer.
+  std::optional<MsExcel::Worksheet> SheetIn(const MsExcel::Workbook& book) const {
+    return book.Worksheets().Find(Utf16FromUtf8(sheet));
   }
   static std::optional<LatestRun> Of(const MsExcel::Workbook& book) {
     // No stored item, or one that is not text, means no latest run.
@@ -74,6 +80,62 @@
     return run;
   }
 };
+
+/// The cells themselves; of a single one, its whole current region.
+MsExcel::Range WholeTable(const MsExcel::Range& cells) {
+  return cells.CellCount() == 1 ? cells.CurrentRegion() : cells;
+}
+
+/// The address of the cells of the latest run in the active workbook. Empty if there are none, and
+/// also if they cannot be read: a question can be asked without a proposal.
+std::u16string LatestCells(const MsExcel::Application& application) {
+  try {
+    const auto book = application.ActiveWorkbook();
+    const auto latest = book ? LatestRun::Of(*book) : std::nullopt;
+    const auto sheet = latest ? latest->SheetIn(*book) : std::nullopt;
+    if (!sheet) return {};
+    std::u16string address;
+    // Each area names its sheet, since another one may be active.
+    for (const MsExcel::Range& area : sheet->Range(Utf16FromUtf8(latest->cells)).Areas()) {
+      if (!address.empty()) address += u',';
+      address += area.Address(true);
+    }
+    return address;
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The selected table; that of the latest run if nothing or only a lone cell is selected.
+std::u16string ProposedData(const MsExcel::Application& application) {
+  const auto selected = application.SelectedCells();
+  if (!selected) return LatestCells(application);
+  const MsExcel::Range table = WholeTable(*selected);
+  if (table.CellCount() > 1) return table.Address();
+  const std::u16string latest = LatestCells(application);
+  return latest.empty() ? table.Address() : latest;
+}
+
+/// The address of a cell in the column of the data that has the name of the latest run's grouping
+/// column. Empty if there is none, and also if that cannot be found out.
+std::u16string ProposedGrouping(const MsExcel::Range& data) {
+  try {
+    const auto latest = LatestRun::Of(data.ParentSheet().ParentBook());
+    if (!latest || latest->by.empty()) return {};
+    for (const MsExcel::Range& area : WholeTable(data).Areas()) {
+      // Whole rows have far more columns than a table may have.
+      const long columns =
+          std::min(area.ColumnCount(), static_cast<long>(analyses::kMostTableColumns));
+      for (long column = 1; column <= columns; ++column) {
+        const MsExcel::Range cell = area.Cell(1, column);
+        if (WorkbookTable::HeadingOf(cell, data) == latest->by) return cell.Address(true);
+      }
+    }
+    return {};
+  } catch (...) {
+    return {};
+  }
+}
 
 std::set<std::u16string> SheetNames(const MsExcel::Workbook& book) {
   std::set<std::u16string> names;
@@ -117,14 +179,8 @@
 }
 
 bool AnalysisRun::Ask(const MsExcel::Application& application) const {
-  std::u16string proposal;
-  if (const auto selected = application.SelectedCells()) {
-    // A single selected cell proposes its whole current region; a larger selection proposes
-    // itself.
-    proposal = (selected->CellCount() == 1 ? selected->CurrentRegion() : *selected).Address();
-  }
-  const auto data =
-      AskFor(application, "Cells with the data, with headings in the first row:", proposal);
+  const auto data = AskFor(application, "Cells with the data, with headings in the first row:",
+                           ProposedData(application));
   if (!data) return false;
   std::string by;
   if (analysis_->groups != Groups::kNone) {
@@ -134,7 +190,7 @@
         application,
         needed ? "A cell of the column that divides the rows into groups:"
                : "A cell of the column that divides the rows into groups; Cancel for no groups:",
-        u"");
+        ProposedGrouping(*data));
     if (!cell && needed) return false;
     // The cell becomes the heading of its column within the data, the name that Run takes as `by`.
     if (cell) by = WorkbookTable::HeadingOf(*cell, *data);
@@ -185,7 +241,7 @@
 void RepeatAnalysis(const MsExcel::Workbook& book, Language language) {
   const auto latest = LatestRun::Of(book);
   // No stored run, or a recorded sheet that is not found, gives the same message.
-  const auto sheet = latest ? book.Worksheets().Find(Utf16FromUtf8(latest->sheet)) : std::nullopt;
+  const auto sheet = latest ? latest->SheetIn(book) : std::nullopt;
   if (!sheet) {
     throw VekAnalysisImpossible(kPlace, messages::kMessageNoAnalysisToRepeat, {book.Name()});
   }
